Dragging the corner handle follows the pointer exactly, so it is hard to land on a tidy editor size or to get back to the scale the editor was built with. Holding Shift should make the drag snap. When the handle scales the editor, it should stop at quarters of the built scale. When it sizes the editor, width and height should stop at multiples of 10 graphics units. Shift held at release should count too, even if the pointer has not moved since Shift went down, so a Shift-click on the handle also snaps. Without Shift, resizing stays as it is.

`ScaleResizeDrag` has two modes, and both take the pointer position literally. With `kResizeModeSize` it truncates `point.x` and `point.y` to integers and passes them to `Resize`. In scale mode it multiplies `mDrawScale` by the ratio of the pointer position to the press position, takes the smaller of the two results and passes that on. Nothing in either path looks at `point.modifiers`, so the user has no way to ask for a round result and has to hit it by hand.

Shift is the natural key, because `MouseModifiers` already carries it with every point. No new state is needed: I can check `point.modifiers.shift` on each event, so pressing or letting go of Shift in the middle of a drag takes effect at the next one. A drag without Shift computes exactly the values it computes today.

The scale stops need a base. Absolute quarters such as 0.75 and 1.0 look obvious, but an editor built at 0.6 would then never stop at its own scale. `Graphics` lets the draw scale range from half to twice the scale it was built with, so `mMinDrawScale` is half the built scale, and half of `mMinDrawScale` is a quarter of it. With that step, the built scale and both ends of the range are stops themselves. For an editor built at 1 the stops are 0.5, 0.75, 1 and so on up to 2.

For the size mode I considered making Shift hold the width to height ratio instead. The only ratio at hand there is the current one or that of the press point. The current one would drift as each event rounds to whole units, and the press point lies somewhere inside the handle rather than at the exact corner. Rounding each dimension to a multiple of 10 needs no reference at all, so it cannot drift, and it gives Shift the same meaning in both modes.

Take scale mode with `mDrawScale` 1, `mMinDrawScale` 0.5, a press at (400, 300) and a drag to (520, 372). The ratios are 1.3 and 1.24, so today `Resize` gets 1.24. With Shift the step is 0.25 and `Resize` gets 1.25. If the pointer then stays on the same pixel, it reads as (416, 297.6) at the new scale, the smaller product is again 1.24, and the snapped result is 1.25 once more. Snapping therefore does not feed back into itself. In size mode, a drag to (437.6, 312.2) gives 437 by 312 today and 440 by 310 with Shift.

A drag event alone leaves one gap. If the user drags freely, stops, presses Shift and lets go of the button, no further motion arrives and the editor keeps its odd size. So `OnMouseUp` runs `ScaleResizeDrag` once more for a single point with Shift held, before `mResizingInProgress` is cleared. In scale mode this also puts it ahead of the `OnScaleChanged` calls, so the controls see the final scale. The consequence is that a Shift-click on the handle snaps without any drag, which I find a handy way to tidy up a size.

The extremes need no extra guard. A pointer near the origin can snap to zero, but `Resize` clamps both the size and the draw scale, just as it does for the tiny or negative values that can reach it now. A size limit that is not a multiple of 10 still wins over the snap. The finiteness checks and the 1e6 bound run before any rounding, and a non-finite scale stays non-finite after `std::round`, so `Resize` ignores it as before.

Tests should cover both modes with and without Shift, using the values above. They should also cover an editor built at a scale other than 1 returning to exactly that scale, and a release with Shift held after an unsnapped drag. One point still has to be checked: a snap at release changes the scale after the release point was converted to graphics units, so any hover test on that point is probably slightly off until the next pointer move.

@@ -13,6 +13,19 @@
 
 bool Finite(float x, float y) {
     return std::isfinite(x) && std::isfinite(y);
+}
+
+// Shift held while the corner handle is dragged snaps the editor to stops.
+// Size mode: width and height are multiples of this many graphics units.
+constexpr float kSizeSnapUnits = 10.0f;
+// Scale mode: the step as a part of the smallest draw scale. That is half the
+// scale the editor was built with, so the step is a quarter of the built one
+// and the built scale is a stop itself.
+constexpr float kScaleSnapOfMinimum = 0.5f;
+
+// The multiple of step nearest to value.
+float SnapToMultiple(float value, float step) {
+    return std::round(value / step) * step;
 }
 
 // A parameter as the host names it: the decimal text of index + 1.
@@ -156,6 +169,9 @@
         mCaptures.erase(point.modifiers.touchId);
     }
     if (mResizingInProgress) {
+        // Shift may have gone down after the last motion: snap before the
+        // gesture ends.
+        if (points.size() == 1 && points[0].modifiers.shift) ScaleResizeDrag(points[0]);
         mResizingInProgress = false;
         if (mResizerMode == kResizeModeScale) {
             VisitAllControls([](Control* c) { c->OnScaleChanged(); });
@@ -170,14 +186,24 @@
 void Graphics::ScaleResizeDrag(const MouseEvent& point) {
     if (mResizerMode == kResizeModeSize) {
         if (Finite(point.x, point.y) && std::fabs(point.x) < 1e6f && std::fabs(point.y) < 1e6f) {
-            Resize(static_cast<int>(point.x), static_cast<int>(point.y), mDrawScale, true);
+            float width = point.x;
+            float height = point.y;
+            if (point.modifiers.shift) {
+                width = SnapToMultiple(width, kSizeSnapUnits);
+                height = SnapToMultiple(height, kSizeSnapUnits);
+            }
+            Resize(static_cast<int>(width), static_cast<int>(height), mDrawScale, true);
         }
         return;
     }
     if (!Finite(point.x, point.y)) return;
     // The smaller ratio wins, so the aspect ratio never changes.
-    const float scale =
+    float scale =
         std::min(mDrawScale * point.y / mMouseDownY, mDrawScale * point.x / mMouseDownX);
+    if (point.modifiers.shift) {
+        // Resize clamps a stop outside the draw-scale range.
+        scale = SnapToMultiple(scale, mMinDrawScale * kScaleSnapOfMinimum);
+    }
     Resize(mWidth, mHeight, scale, true);
 }
 
